When a money format has an empty currency symbol, some of its orders still write the space that should separate the symbol from the amount. A positive amount then comes out as " 1.50" or "1.50 ", and a negative one as "- 1.50", "1.50 -" or "( 1.50)". Callers that want a bare amount get stray spaces that spoil alignment and text comparison. With an empty symbol, the currency orders should give just the amount with its minus sign or parentheses, and no space. Results for formats that do have a symbol must stay exactly as they are.

The last step of FormatMoney joins the finished amount with the currency symbol, and PlaceNegative and PlacePositive do that by order number. Negative orders 8 to 15 and positive orders 2 and 3 are the ones that put a space between the symbol and the amount. In each of them the space is a fixed part of the expression, either as a literal of its own or combined with the minus sign, as in order 12 with " -" and order 13 with "- ". None of these expressions looks at whether s holds anything.

That is harmless while s is something like "$", but currencySymbol is an ordinary std::string in MoneyFormat, and the header sets no rule against leaving it empty. An empty symbol is the natural way to ask for an amount without a currency, for example in a column whose heading already names it. The symbol then disappears from the result, but the space that was meant to separate it stays.

Positive order 2 shows the simplest form. It returns s + " " + n, so for an amount of 1.50 and an empty symbol the result is " 1.50", with a leading space. Positive order 3 returns n + " " + s and gives "1.50 ", with a trailing one. On screen the first looks like a misalignment and the second cannot be seen at all, which makes it the more awkward of the two when the text is later compared or joined to something else.

The negative orders are worse, because the space can end up inside the text. With an empty symbol and an amount of 1.50, order 9 gives "- 1.50", order 10 gives "1.50 -", order 14 gives "( 1.50)" and order 15 gives "(1.50 )". Orders 8 and 13 leave a trailing space, and orders 11 and 12 leave a leading one. So all eight spaced negative orders are affected, each in its own way.

The cause is that the space is treated as part of the pattern, when it really belongs to the symbol. It is there to separate two texts, and without the symbol there is only one. I therefore want the symbol and its space to be produced together: either both appear or neither does. Two small helpers are enough, SymbolWithSpaceAfter for a symbol on the left of the amount and SymbolWithSpaceBefore for one on its right. Each returns the empty string unchanged, and otherwise adds one space on the side that faces the amount.

Trimming the finished text in FormatMoney looks shorter, but it does not solve the problem. It would miss the inner spaces of orders 9, 10, 14 and 15, where the sign or a parenthesis stands outside the space. It could also remove a space that the caller deliberately made part of the symbol. Removing spaces everywhere would be worse still, since a locale's thousand separator may itself be a space, and "1 234.57" has to keep it.

Another option is to redirect the spaced orders to their unspaced counterparts when the symbol is empty, for instance 10 to 7 and positive 3 to 1. That gives the right text, but it needs a second table of order numbers that has to agree with the switch, and a mistake in that table would be hard to notice. With the helpers, each case still reads as its own pattern, so a reader can check it against its order number directly.

Orders 12 and 13 need a little care because their space shares a literal with the minus sign. In order 12 the space comes right after the symbol, so the case becomes SymbolWithSpaceAfter(s) followed by "-" and n. In order 13 it comes right before the symbol, so the case becomes n, then "-", then SymbolWithSpaceBefore(s). With "$" and 1.50 these still give "$ -1.50" and "1.50- $", and with an empty symbol they give "-1.50" and "1.50-".

A fuller example is "-1234.565" with two decimals, groups of three, US separators and negative order 9. The amount reaches PlaceNegative as "1,234.57". With an empty symbol the present expression "-" + s + " " + n returns "- 1,234.57", while the new one returns "-1,234.57". With "$" both return "-$ 1,234.57", because the helper then adds exactly the space that the literal adds today.

For a symbol that is not empty, every rewritten case yields the same characters in the same sequence, so existing formats keep their output. The tests build formats for US English and German through FromLocale, and those locales presumably carry a symbol, so their expectations should not move. A symbol that consists only of a space is not empty and keeps its present result; I see no reason to second-guess a caller who sets that. Cases such as negative order 7 and positive order 1 contain no space, so they already do the right thing.

Some comments have to say this as well. The one above PlaceNegative gives "-1.50 $" as the result of order 8, and it should state what the same order gives without a symbol. PlacePositive has no comment of its own and deserves one that names its two spaced orders. The description at the top and the example above FormatMoney should also mention the empty symbol, since those are where a reader looks for the overall behaviour.

A test should format "-1.50" with an empty currencySymbol under each negative order from 8 to 15. It should expect "-1.50" for 8, 9 and 12, "1.50-" for 10, 11 and 13, and "(1.50)" for 14 and 15. For positive orders 2 and 3, "1.50" should come back as "1.50". The same orders with "$" belong next to these checks, so that a later change cannot lose the space where it is wanted. One more case with a space as the thousand separator and an empty symbol would confirm that the amount itself is left alone.

@@ -4,6 +4,8 @@
  * grouped, and finally joined with the currency symbol in the pattern the format selects. Rounding
  * comes before the other steps because a carry can lengthen the whole part or turn a fraction into
  * a whole amount. Input that is not a plain number is refused and leaves the output unchanged.
+ * A format with an empty currency symbol gives the amount and its sign alone, without the space
+ * that some patterns put next to the symbol.
  */
 #include "tools/money_format.h"
 
@@ -100,9 +102,27 @@
     return result;
 }
 
+// The currency symbol for a place left of the amount, with the space that separates the two. The
+// space belongs to the symbol: an empty symbol has nothing to separate and stays empty.
+std::string SymbolWithSpaceAfter(const std::string& s) {
+    if (s.empty()) {
+        return s;
+    }
+    return s + " ";
+}
+
+// The same for a place right of the amount, so the space comes first.
+std::string SymbolWithSpaceBefore(const std::string& s) {
+    if (s.empty()) {
+        return s;
+    }
+    return " " + s;
+}
+
 // Here n is the amount without a sign and s the currency symbol. The order numbers are those of
 // the Windows negative currency format, 0 to 15; anything else is treated as 1. For 1.50 and "$",
-// order 0 gives "($1.50)" and order 8 gives "-1.50 $".
+// order 0 gives "($1.50)" and order 8 gives "-1.50 $". Orders 8 to 15 have a space next to the
+// symbol and drop it when s is empty: order 8 then gives "-1.50" and order 14 gives "(1.50)".
 std::string PlaceNegative(const std::string& n, const std::string& s, int order) {
     switch (order) {
         case 0:
@@ -122,34 +142,36 @@
         case 7:
             return n + s + "-";
         case 8:
-            return "-" + n + " " + s;
+            return "-" + n + SymbolWithSpaceBefore(s);
         case 9:
-            return "-" + s + " " + n;
+            return "-" + SymbolWithSpaceAfter(s) + n;
         case 10:
-            return n + " " + s + "-";
+            return n + SymbolWithSpaceBefore(s) + "-";
         case 11:
-            return s + " " + n + "-";
+            return SymbolWithSpaceAfter(s) + n + "-";
         case 12:
-            return s + " -" + n;
+            return SymbolWithSpaceAfter(s) + "-" + n;
         case 13:
-            return n + "- " + s;
+            return n + "-" + SymbolWithSpaceBefore(s);
         case 14:
-            return "(" + s + " " + n + ")";
+            return "(" + SymbolWithSpaceAfter(s) + n + ")";
         case 15:
-            return "(" + n + " " + s + ")";
+            return "(" + n + SymbolWithSpaceBefore(s) + ")";
         default:
             return "-" + s + n;
     }
 }
 
+// The positive counterpart, with n and s as above. Orders 2 and 3 have a space next to the symbol
+// and drop it when s is empty, so that 1.50 is then written "1.50" in every order.
 std::string PlacePositive(const std::string& n, const std::string& s, int order) {
     switch (order) {
         case 1:
             return n + s;
         case 2:
-            return s + " " + n;
+            return SymbolWithSpaceAfter(s) + n;
         case 3:
-            return n + " " + s;
+            return n + SymbolWithSpaceBefore(s);
         // Order 0 and unknown orders put the symbol directly in front.
         default:
             return s + n;
@@ -173,7 +195,8 @@
 }
 
 // With two decimals, groups of three, US separators and negative order 1, "-1234.565" rounds to
-// "1234" and "57", groups to "1,234.57" and ends as "-$1,234.57".
+// "1234" and "57", groups to "1,234.57" and ends as "-$1,234.57". Negative order 9 ends as
+// "-$ 1,234.57", or as "-1,234.57" when the currency symbol is empty.
 int FormatMoney(const std::string& number, const MoneyFormat& format, std::string* out) {
     bool negative = false;
     std::string whole;
